The level map uses a shape's colour as its identity. Drawing order, the framing of the picture and the special treatment of thin barriers are all decided by comparing palette entries. If two entries were ever given the same colour, the map would silently reorder its shapes or zoom to the wrong area. The drawing function also mixes gathering, framing and painting. Let each shape's role in the level decide these things, with colour as its look alone, and separate gathering and framing from painting. With today's palette, the pictures must stay exactly as they are.

The cause sits in how a shape is described. `colour_of` looks at an object's tag, name and group and returns a pointer to a palette entry. At that moment the code knows that the object is a barrier, a piece of road or a lake, but it passes on only an `Rgb`. Everything after that has to recover the role from the colour.

That recovery happens in three places. `layer_of` compares the colour with `C::road`, `C::bound`, `C::water`, `C::scenery` and `C::spot` to pick a layer. `LevelMap::draw` compares it with `Colours::road` to decide which footprints frame the picture. The paint loop compares it with `Colours::barrier` to choose between `fill_visible` and a plain `fill_quad`.

With the present palette this gives correct pictures, because the eight colours that `colour_of` can return all differ. So I am not chasing a wrong pixel. The weakness is that the palette is a set of public constants that somebody may adjust for looks, and nothing warns them that equal values change the drawing order and the zoom.

A concrete case shows it. Suppose the road corners span x from 0 to 200 and z from 0 to 100, the route stays on the road, and a scenery object reaches x = 890 within the same z range. Today scenery is {40, 80, 44} and road is {70, 72, 78}, so only the road corners and the route enter `extent`, and the `View` is built from points spanning 200 metres.

Now suppose scenery is given the road's {70, 72, 78}. Under the present code `s.colour == Colours::road` holds for the scenery too, its corners enter `extent`, and the span becomes 890 metres, so the level is probably drawn several times smaller. `layer_of` also returns 0 for it instead of 1. With a role stored on the shape, the span stays 200 metres and the scenery stays in layer 1, because neither decision reads the colour.

I therefore introduce a `Kind` enum with the eight roles, and `kind_of` replaces `colour_of`. The tests inside keep their order: the "Barrier" tag first, then "Finish_Point", then "Traffic", then the "Lake" and "River" names, then the group. That order matters, because an object under "Scenery" with the "Barrier" tag must still count as a barrier. An object with no role gives an empty `std::optional` where it used to give a null pointer, and `gather` skips it as before.

Colour and layer belong to the kind, so a single `style_of` returns both. A `switch` over the enum suits this better than a lookup array: no table has to match the enumerators by position, and compilers commonly warn when an enumerator is left out. The return after the `switch` exists only because the language does not promise that an enum holds a listed value.

It is tempting to drop the layer number and sort by the enum's own order. That would change pictures. Bounds, water and scenery share layer 1, and barriers, traffic and opponents share layer 3; inside a layer `std::stable_sort` keeps the order in which the tree was walked. Sorting by `Kind` would always put water over bounds, whichever comes later in the scene. So I keep explicit layers with the same four values and keep the sort stable.

The other alternative is to keep the colours as identity and guard them with a `static_assert` that all of them differ. That is smaller, but it turns an accident of the implementation into a rule for the palette, and giving two roles one colour is a reasonable wish. Storing the role removes the restriction.

While these decisions move, `LevelMap::draw` can stop doing everything itself. Gathering and sorting go into `shapes_of`, and the choice of what frames the picture goes into `fit_view`, which keeps the remark that zones reach far beyond the roads. The function then begins with two calls, and what follows is painting. Both helpers live in the anonymous namespace, so the class declaration needs no change.

Zones and stops have a smaller repetition of the same sort. Both look up a `BoxCollider`, take its `Footprint` and fill the quad; the stops do it through a loop over pairs just to attach a colour. One `fill_box` covers both uses. It accepts a null object, because a level may have no pickup or drop, and it paints nothing when the object has no box collider. Pickup is still painted before drop, so drop wins where they overlap.

The painting order must not move: zones first, then the shapes, then the stops, then the paths and the route. I leave the path loop and the route call where they are, since they already name their colours directly and never compare them. The frame is still filled in right after the view is known, before any painting, which the driving screen's small map depends on to place the bus marker.

Callers notice nothing. The map command still calls `draw` with a size and writes a PNG, and `draw_route_map` still goes through the same private function. The cost is negligible too: the sort comparison calls `style_of` instead of reading a stored integer, and a level's shape count is probably far too small for that to matter.

A test should pin the picture from outside, because the kinds are internal. The most useful one is a small level with a road, a bound that overlaps the road, and a barrier on top, checking that the pixel at each overlap has the upper layer's colour. A second should put a far scenery object beside a short road and check that the returned frame's centre is still the road's centre. A third should overlap a lake with a bound in both tree orders and expect the later one to show. These should hold both before and after the change with today's palette, which is what makes them a fair check on a restructuring.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -29,33 +30,47 @@
     return o.compare_tag(tag) || (o.parent() && o.parent()->compare_tag(tag));
 }
 
-// What a drawn object is: its tag first, else the group under the level root it belongs to.
-const Rgb* colour_of(const Object& o, std::string_view group) {
-    using C = LevelMap::Colours;
-    if (tagged(o, "Barrier")) return &C::barrier;
-    if (o.compare_tag("Finish_Point")) return &C::spot;
-    if (tagged(o, "Traffic")) return &C::traffic;
-    if (o.name() == "Lake" || o.name() == "River") return &C::water;
-    if (group == "Road") return &C::road;
-    if (group == "Bounds") return &C::bound;
-    if (group == "Scenery") return &C::scenery;
-    if (group == "Opponents") return &C::opponent;
-    return nullptr;  // stops and the like are drawn from the level's own lists
-}
-
-struct Shape {
-    Footprint footprint;
+// What a drawn object is in the level. The map decides by this, never by comparing colours, so
+// two kinds may look the same.
+enum class Kind { road, bound, water, scenery, spot, barrier, traffic, opponent };
+
+struct Style {
     Rgb colour;
     int layer;  // drawn in ascending layers: roads under bounds under everything else
 };
 
-int layer_of(const Rgb& c) {
+Style style_of(Kind kind) {
     using C = LevelMap::Colours;
-    if (c == C::road) return 0;
-    if (c == C::bound || c == C::water || c == C::scenery) return 1;
-    if (c == C::spot) return 2;
-    return 3;
-}
+    switch (kind) {
+        case Kind::road: return {C::road, 0};
+        case Kind::bound: return {C::bound, 1};
+        case Kind::water: return {C::water, 1};
+        case Kind::scenery: return {C::scenery, 1};
+        case Kind::spot: return {C::spot, 2};
+        case Kind::barrier: return {C::barrier, 3};
+        case Kind::traffic: return {C::traffic, 3};
+        case Kind::opponent: return {C::opponent, 3};
+    }
+    return {C::ground, 0};  // not reached: every kind is listed above
+}
+
+// The kind of an object: its tag first, else the group under the level root it belongs to.
+std::optional<Kind> kind_of(const Object& o, std::string_view group) {
+    if (tagged(o, "Barrier")) return Kind::barrier;
+    if (o.compare_tag("Finish_Point")) return Kind::spot;
+    if (tagged(o, "Traffic")) return Kind::traffic;
+    if (o.name() == "Lake" || o.name() == "River") return Kind::water;
+    if (group == "Road") return Kind::road;
+    if (group == "Bounds") return Kind::bound;
+    if (group == "Scenery") return Kind::scenery;
+    if (group == "Opponents") return Kind::opponent;
+    return std::nullopt;  // stops and the like are drawn from the level's own lists
+}
+
+struct Shape {
+    Footprint footprint;
+    Kind kind;
+};
 
 // The active renderers under `o` (a hidden object hides its subtree, as in the game).
 void gather(const Object& root, std::string_view group, std::vector<Shape>& out) {
@@ -64,10 +79,20 @@
         // A batch's own renderer is its children's shapes merged: the map draws the children.
         const auto* r = o.get_component<platform::render::MeshRenderer>();
         if (r && r->mesh() && !o.get_component<platform::render::StaticBatch>()) {
-            if (const Rgb* c = colour_of(o, group)) out.push_back({Footprint::of(*r), *c, layer_of(*c)});
+            if (const auto kind = kind_of(o, group)) out.push_back({Footprint::of(*r), *kind});
         }
         return true;
     });
+}
+
+// The level's shapes in drawing order; within a layer they keep the order of the tree.
+std::vector<Shape> shapes_of(const Object& root) {
+    std::vector<Shape> shapes;
+    for (const Object* group : root.children()) gather(*group, group->name(), shapes);
+    std::stable_sort(shapes.begin(), shapes.end(), [](const Shape& a, const Shape& b) {
+        return style_of(a.kind).layer < style_of(b.kind).layer;
+    });
+    return shapes;
 }
 
 // The world's ground plane (x, z) onto the picture, north up.
@@ -114,8 +139,25 @@
     }
 }
 
+// Fills the box collider of a zone or a stop; nothing when there is no object or no box.
+void fill_box(MapImage& image, const View& view, const Object* o, Rgb colour) {
+    const auto* box = o ? o->get_component<platform::physics::BoxCollider>() : nullptr;
+    if (box) image.fill_quad(view(Footprint::of(*box)), colour);
+}
+
 Vec2 ground(const Vec3& p) {
     return {p.x, p.z};
+}
+
+// Fits the roads and the route; zones (a fall from a raised road) reach far beyond them.
+View fit_view(const std::vector<Shape>& shapes, const std::vector<Vec3>& route, int size) {
+    std::vector<Vec2> extent;
+    for (const Shape& s : shapes) {
+        if (s.kind == Kind::road)
+            extent.insert(extent.end(), s.footprint.corners.begin(), s.footprint.corners.end());
+    }
+    for (const Vec3& p : route) extent.push_back(ground(p));
+    return View(extent, size);
 }
 
 void draw_path(MapImage& out, const View& view, const std::vector<Vec3>& points, float width, Rgb colour) {
@@ -136,40 +178,22 @@
 }  // namespace
 
 MapImage LevelMap::draw(int size, bool start_pose, Frame* frame) const {
-    std::vector<Shape> shapes;
-    for (const Object* group : level_.root->children()) gather(*group, group->name(), shapes);
-    std::stable_sort(shapes.begin(), shapes.end(),
-                     [](const Shape& a, const Shape& b) { return a.layer < b.layer; });
-
-    // Fit the roads and the route; zones (a fall from a raised road) reach far beyond them.
-    std::vector<Vec2> extent;
+    const std::vector<Shape> shapes = shapes_of(*level_.root);
+    const View view = fit_view(shapes, level_.route, size);
+    if (frame) *frame = view.frame();
+
+    MapImage image(size, size, Colours::ground);
+    for (const Object* zone : level_.zones) fill_box(image, view, zone, Colours::zone);
     for (const Shape& s : shapes) {
-        if (s.colour == Colours::road)
-            extent.insert(extent.end(), s.footprint.corners.begin(), s.footprint.corners.end());
-    }
-    for (const Vec3& p : level_.route) extent.push_back(ground(p));
-    const View view(extent, size);
-    if (frame) *frame = view.frame();
-
-    MapImage image(size, size, Colours::ground);
-    for (const Object* zone : level_.zones) {
-        if (const auto* box = zone->get_component<platform::physics::BoxCollider>()) {
-            image.fill_quad(view(Footprint::of(*box)), Colours::zone);
+        const Rgb colour = style_of(s.kind).colour;
+        if (s.kind == Kind::barrier) {
+            fill_visible(image, view(s.footprint), colour);
+        } else {
+            image.fill_quad(view(s.footprint), colour);
         }
     }
-    for (const Shape& s : shapes) {
-        if (s.colour == Colours::barrier) {
-            fill_visible(image, view(s.footprint), s.colour);
-        } else {
-            image.fill_quad(view(s.footprint), s.colour);
-        }
-    }
-    for (const auto& [stop, colour] :
-         {std::pair{level_.pickup, Colours::pickup}, std::pair{level_.drop, Colours::drop}}) {
-        if (const auto* box = stop ? stop->get_component<platform::physics::BoxCollider>() : nullptr) {
-            image.fill_quad(view(Footprint::of(*box)), colour);
-        }
-    }
+    fill_box(image, view, level_.pickup, Colours::pickup);
+    fill_box(image, view, level_.drop, Colours::drop);
     for (const Object* group : level_.root->children()) {
         if (group->name() != "Traffic" && group->name() != "Opponents") continue;
         for (const Object* o : group->children()) draw_path(image, view, path_points(*o), 2, Colours::path);
